When an asset is downloaded to a file, a full disk is noticed only after the body has used up the remaining space. If the server announces the length and the file system can set that space aside, a body that cannot fit should fail before any of it is stored.

In downloadToFile, the onResponse handler looks at the announced length for one purpose: it sets tooLong when the length exceeds maxBytes, and otherwise lets the transfer go on. Whether the disk can hold that many bytes is not asked there, although the length is already known and the descriptor for temporary is open. A body within the limit but larger than the free space is therefore streamed until the disk is full. That wastes the transfer and briefly leaves other programs on the same file system without space.

I reserve the space in onResponse, right after the limit check, with fallocate and FALLOC_FL_KEEP_SIZE. Comparing the length with std::filesystem::space would be simpler, but that number is only an estimate. Two parallel downloads could both pass such a check, and a privileged process may be able to use more than the available figure. fallocate claims the blocks, and the flag leaves the file size alone, so a body that turns out shorter than announced gets no trailing zeros. When the reservation fails for lack of space, I store errno in writeErrno and return false. The catch block should then report this as it does a failed write, with a FileError for temporary.

Only ENOSPC and EDQUOT stop the transfer. A file system without support for fallocate answers EOPNOTSUPP, and the download then continues as it does today. A length of -1 or 0 skips the reservation, because there is nothing to reserve and fallocate rejects a zero length. For an unannounced length, a full disk is still found only while writing.

Take a maxBytes of 67108864, an announced length of 50000000 and about 10000000 bytes free. At present tooLong is false, the handler returns true and roughly 10000000 bytes are stored before a write fails. With the reservation, fallocate fails with ENOSPC and the handler returns false before any body byte is stored. An announced length of 70000000 still sets tooLong and returns false without touching the disk. A test on a small tmpfs should pin down the out-of-space error for an announced length, and a body without a length should still arrive whole when it fits.

@@ -47,7 +47,9 @@
 
 // Streams the body into `temporary`, a new file; returns the status. A body
 // (or an announced length) over maxBytes ends the transfer with the error a
-// body in memory gets: HttpError::dataLengthExceedsMaximum.
+// body in memory gets: HttpError::dataLengthExceedsMaximum. Space for an
+// announced length is reserved first where the file system can do so, so a
+// body that does not fit on the disk fails before any of it is stored.
 int downloadToFile(const std::string& url, const fs::path& temporary, const platform::HttpSessionConfig& session,
                    std::size_t maxBytes) {
     // O_EXCL makes the open fail if the name already exists, so no other file is overwritten, and
@@ -64,7 +66,17 @@
         // A negative length means none was announced. It must be ruled out before the cast, which
         // would make it huge; the limit is then enforced by onData alone.
         tooLong = head.expectedContentLength >= 0 && static_cast<std::uint64_t>(head.expectedContentLength) > maxBytes;
-        return !tooLong;
+        if (tooLong) return false;
+        // FALLOC_FL_KEEP_SIZE reserves the blocks but leaves the file empty, so a body shorter than
+        // announced gets no trailing zeros. Only a lack of space ends the transfer: a file system
+        // that cannot reserve (EOPNOTSUPP) may still take the writes.
+        if (head.expectedContentLength > 0 &&
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(head.expectedContentLength)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            writeErrno = errno;
+            return false;
+        }
+        return true;
     };
     handlers.onData = [&](const char* data, std::size_t size) {
         // Written as a subtraction because received + size could wrap. received never passes
